A plate dropped on its table before that table waits for food stays in the inventory, but the drop is remembered. Once the table does want its food, the plate is delivered without the player dragging it again. Such an early drop should count for nothing. A plate whose table asks for water should also keep no goals from an earlier state. Normal deliveries must work as now.

`LookAtTable` makes the table's current interaction the plate's goal even when it takes no inventory item, and in that case it leaves `meantForState` false. A drop there can therefore set `inGoalPosition` on a plate that is not wanted yet. `FoodItem::Update` tests `inGoalPosition && meantForState` together, so it correctly holds the plate back, but it never resets `inGoalPosition`. The flag then waits for `meantForState` to catch up, and at that moment the old drop looks like a fresh one.

Take a plate for table 3 while the table's interaction is a `DoNothing`. The player drops the plate there, so `inGoalPosition` is true and `meantForState` is false. Under the present lines, `Update` looks the table up again and returns with the flag still true. When the table later holds a `RequireItemFromInventory` whose tag is not "Water", `LookAtTable` sets `state` and `meantForState`, and the next `Update` completes the interaction and destroys the plate with no second drag. Under the new lines, the first `Update` after the early drop sets `inGoalPosition` to false. The later lookup still sets `state` and `meantForState`, but the plate then waits for a real drop.

I reset the flag at the top of `Update`, before the lookup, because a drop has to be judged against the state the plate was aimed at when it happened. Refusing the drop through `AcceptDrop` would send the icon home, which is nicer to look at, but `FoodItem` would have to declare that override in its class, and this fix can stay within the behaviour of `Update`. Not adding the unsuitable interaction as a goal is another option, but the existing comment says that this goal is intended, so I leave it alone. `InGoalPosition()` will now answer false after the plate's next `Update` following an early drop, and I consider that the correct answer.

The water branch has a related leftover: it clears `state` and `meantForState` but returns before `ClearGoals`, so the list still holds whatever the previous lookup added. A `Ref` answers null once its object is destroyed, so the entry is probably dead in most cases, but a widget that is still alive would remain a valid place to drop the plate. Clearing all three at the start of the lookup treats water like a table with no interaction: no goals, no state, and the flag false.

The normal delivery must survive. There the drop itself completes and removes the table's state, so `state` may already be null while `meantForState` is still true. The reset depends on `meantForState` alone and not on `state`, so that drop is kept and the plate is used up. A test should pin down three things: an early drop followed by a food wait leaves the plate in the inventory, a second drop then delivers it, and a plate looking at a table that wants water has empty `Goals()`.

@@ -59,17 +59,15 @@
     auto* t = manager ? manager->GetTableFromID(_tableID) : nullptr;
     auto* current = t ? t->GetCurrentInteraction() : nullptr;
     auto* wants = dynamic_cast<RequireItemFromInventory*>(current);
-    if (wants && wants->WantsWater()) {
-        state = {};
-        meantForState = false;
+    // A goal belongs to the interaction it was found for, so every look starts without one. It
+    // stays that way while the table has no interaction or asks for water, which no plate brings.
+    ClearGoals();
+    state = {};
+    meantForState = false;
+    if (!current || (wants && wants->WantsWater()))
         return;
-    }
-    ClearGoals();
-    meantForState = false;
-    if (!current)
-        return;
-    // Whatever the table's current interaction is becomes the goal, but meantForState is set only
-    // for one that takes an inventory item, and Beckoning needs that flag.
+    // Any other current interaction becomes the goal, but meantForState is set only for one that
+    // takes an inventory item; Beckoning and Update both need that flag.
     AddGoal(current->gameObject().GetComponent<eui::Widget>());
     state = wants;
     meantForState = wants != nullptr;
@@ -78,9 +76,12 @@
 }
 
 void FoodItem::Update() {
-    // The drop itself completes the table's state (and removes it), so a delivered plate is
-    // known by its flag, not by its state still being there.
-    if (!(inGoalPosition && meantForState)) {
+    // A drop made before the table waits for its food counts for nothing. Remembered, it would
+    // deliver the plate by itself as soon as the table does wait. The test is on the flag and not
+    // on the state: the drop that delivers a plate completes the table's state (and removes it).
+    if (!meantForState)
+        inGoalPosition = false;
+    if (!inGoalPosition) {
         // The Ref turns null when its object is destroyed, so the plate looks its table up again
         // each frame until it finds a matching state.
         if (!state)
